The test that reads every high byte back in each named code page stops at the first driver that fails, and does not say which one if that driver names no code page. Report each driver as its own result, so one failure neither hides the rest nor stays anonymous.

everyByteReadsBackAsItself walks thirteen driver bytes in one loop inside a single test function, with a second loop over the bytes 0x80 to 0xFF inside it. QVERIFY and QVERIFY2 return from the function on failure, so the first bad driver ends the whole check. The IsNamed check also carries no message, so its failure shows only the expression. The byte check has to build the driver into its own message by hand to make up for the missing context.

Qt Test already has a form for this: a _data function with one row per driver, which the encodes and cuts tests declare too. I move the driver list there unchanged and name each row after its driver in hex, so the framework attaches the driver to any failure in that row. Adding a message to the IsNamed check would name the driver, but it would still leave the later drivers untried. I keep the loop over bytes inside the test, because a row for each pair of driver and byte would give 1664 rows and bury the useful output.

Suppose 0x7D stopped naming a code page. Under the present lines the report says that codePage.IsNamed() is false, without the driver, and the six drivers after 0x7D are not tried. Under the new lines the row "driver 0x7D" fails and the remaining rows still run. Suppose instead that byte 0x84 did not read back under driver 0xC9. Today the message is "driver c9, byte 84" and 0xCB is skipped; afterwards the row "driver 0xC9" fails with "byte 84", and 0xCB is still checked.

The checks themselves keep their strength: IsNamed is still verified before any byte, and each byte is still decoded alone and encoded with a size of 10. Within one row the first bad byte still ends that row, which is acceptable because the message names the byte. The comment about the message has to change, since the driver now comes from the row name. The new data function also needs its declaration among the private slots, because Qt Test finds it by name through the meta-object.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void everyByteReadsBackAsItself_data();
     void everyByteReadsBackAsItself();
     void encodes_data();
     void encodes();
@@ -22,25 +23,28 @@
     void cuts();
 };
 
+void TestCodePage::everyByteReadsBackAsItself_data()
+{
+    QTest::addColumn<int>("driver");
+    for (int driver : {0x01, 0x02, 0x03, 0x04, 0x26, 0x50, 0x7D, 0x7E, 0x96, 0x97, 0xC8, 0xC9, 0xCB})
+        QTest::addRow("driver 0x%02X", driver) << driver;
+}
+
 // In a named code page every byte from 0x80 on reads as a character that is stored as
 // that byte again, so editing a record never changes text it leaves alone.
 void TestCodePage::everyByteReadsBackAsItself()
 {
-    // Every driver listed must give a named code page; IsNamed is checked before any byte is
-    // tried, so a driver that names none fails at once.
-    for (int driver : {0x01, 0x02, 0x03, 0x04, 0x26, 0x50, 0x7D, 0x7E, 0x96, 0x97, 0xC8, 0xC9, 0xCB}) {
-        const CodePage codePage(driver);
-        QVERIFY(codePage.IsNamed());
-        // Each byte from 0x80 to 0xFF is decoded alone and encoded again with a size of 10, so the
-        // one-character result is never cut and any difference comes from the conversion itself.
-        for (int byte = 0x80; byte <= 0xFF; ++byte) {
-            const std::string bytes(1, static_cast<char>(byte));
-            const std::string text = codePage.Decode(bytes);
-            // The message gives the driver and the byte in hex, so a failure points at the one
-            // pair that does not read back.
-            QVERIFY2(codePage.Encode(text, 10) == bytes,
-                     qPrintable(QString("driver %1, byte %2").arg(driver, 0, 16).arg(byte, 0, 16)));
-        }
+    QFETCH(int, driver);
+    const CodePage codePage(driver);
+    // Checked before any byte is tried, so a driver that names no code page fails at once.
+    QVERIFY(codePage.IsNamed());
+    // Each byte from 0x80 to 0xFF is decoded alone and encoded again with a size of 10, so the
+    // one-character result is never cut and any difference comes from the conversion itself.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string text = codePage.Decode(bytes);
+        // The row name gives the driver and the message the byte, both in hex.
+        QVERIFY2(codePage.Encode(text, 10) == bytes, qPrintable(QString("byte %1").arg(byte, 0, 16)));
     }
 }
 
